The preset reading tests can only build UTF-16 input out of ASCII text, so the surrogate pair check has to splice in raw bytes by hand and runs in big-endian order alone. Extend the tests to characters at the edges of the UTF-8 and UTF-16 forms. The same character should give the same patch name from UTF-8 and from UTF-16 in either byte order. Malformed sequences, unpaired surrogates, U+FFFE and U+FFFF should be refused as bad encoding. Off-by-one mistakes in a decoder sit exactly at these boundaries. Existing checks must keep their meaning.

The limit starts in the test helper `utf16`. It takes a `std::string_view` named `ascii` and writes each `char` next to a zero byte, so the high half of every code unit is always zero. Nothing above U+00FF can come out of it, and a byte from a UTF-8 sequence would be mistaken for a character of its own. That is enough for markup and root names, but not for the characters where a decoder changes from one form to another.

`ReadsTheEdgesOfUtf16SurrogatePairs` shows the cost. It needs U+10000 and U+10FFFD, so it spells out eight raw bytes in `pairs` and joins them between two calls of `utf16`, both with `true` for `bigEndian`. The little-endian order of the same pairs is not read there. The root search test already loops over both byte orders, so the two-order idea is in the file. It just does not reach beyond ASCII.

The comment above the table-driven encoding test says that UTF-16 is decoded by hand, up to the edges of its two- and four-byte forms. That table probably holds some of these characters already, and I would still have to check which ones. Even so, a case spelled out in the test source, with its code point, UTF-8 bytes and UTF-16 units side by side, is easier to review than a binary sample, and it can be run through both byte orders without another file.

I change `utf16` to take a `std::u16string_view` of code units. The compiler accepts any unit in a `u""` literal through a hex escape, including a surrogate on its own, so valid and invalid input go through one helper. I considered taking code points as `char32_t` and computing the pairs in the helper. That would place a second surrogate calculation in the tests, and a mistake in it could hide or imitate a mistake in the decoder. With code units the helper only splits sixteen bits into two bytes and orders them.

Take U+0080 as an example. Its UTF-8 form is C2 80, and handing those two bytes to the present helper in big-endian order gives 00 C2 00 80, which is two characters, U+00C2 and U+0080. With the new helper, `u"\x80"` gives 00 80 in big-endian order and 80 00 in little-endian order, which is the one character intended. For U+10000, the units D800 DC00 become D8 00 DC 00 or 00 D8 00 DC, and the first of these matches the opening four bytes of the existing `pairs` string.

That match is why I keep `pairs` as raw bytes. The surrogate test then remains a check that does not depend on how the helper writes anything outside ASCII, and only its two markup arguments become `u""` literals. The root search test likewise needs nothing but a different type for `text`. The U+0001 inside its comment is still written as the same two bytes in each order, so both tests give the program the same input as before.

The characters go into one table, `kEdgeCharacters`. U+0080 and U+07FF bound the two-byte UTF-8 form, and U+0800 opens the three-byte form. U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFD is the last character XML allows before U+10000. U+10000 and U+10FFFD are the same pair the surrogate test uses. I leave single-byte UTF-8 out of the table because the edges of interest here are those of the longer forms.

Two tests use the table. The first works on the functions directly: `appendUtf8` must write exactly the listed bytes, and `nextUtf8` must return the code point and leave the index just past the sequence. I put an `a` after the character so that a decoder reading one byte too many shows up in the index. The comparison of the optional code point goes through `EXPECT_TRUE`, since not every GoogleTest version may be able to print a `char32_t`.

The second test goes through `parsePreset`, because correct helpers do not prove that the whole read is correct. Each character is put in a `Name` element as UTF-8 and as UTF-16 in both byte orders, and `firstName` must be the same UTF-8 text each time. `utf16Preset` supplies the mark and the markup, writing U+FEFF as an ordinary first unit, so the mark automatically takes the byte order of the rest of the document.

The refusals are the other half of the boundary. In UTF-8, C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF. EF BF BE and EF BF BF are well-formed, but they encode U+FFFE and U+FFFF, which XML does not allow. `ReadStatus::BadEncoding` is documented for both reasons, so a single expectation covers the list.

In UTF-16 I use a high surrogate followed by markup, a low surrogate alone, and a pair in the wrong order, together with U+FFFE and U+FFFF. Each one is read in both byte orders. I expect only the status and not the wording of `error` or the value of `offset`, since neither is fixed by a documented promise about these inputs. I also make no claim about where `nextUtf8` leaves its index after a failure, because its description does not settle that precisely.

No production code has to change, since every expectation follows from what the decoding and reading headers promise. If one of the new checks fails, the decoder departs from its own description, and the expectation should not be bent to suit it. The failure messages carry the byte order or the first code unit where a loop has more than one variant, so a wrong boundary can be traced to its case.

@@ -14,13 +14,39 @@
 
 using pw::document::FindRootName;
 
-// ASCII text as UTF-16, without a byte order mark.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// UTF-16 code units as bytes, without a byte order mark; a lone surrogate is written too.
+std::string utf16(std::u16string_view units, bool bigEndian) {
     std::string out;
-    for (char c : ascii)
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return out;
 }
+
+// A preset whose Name holds `units`, as UTF-16 with its byte order mark.
+std::string utf16Preset(std::u16string_view units, bool bigEndian) {
+    return utf16(u"\xFEFF<P><Name>", bigEndian) + utf16(units, bigEndian) +
+           utf16(u"</Name></P>", bigEndian);
+}
+
+// Characters at the edges of the longer UTF-8 forms, of the surrogates and of the pairs.
+struct EdgeCharacter {
+    char32_t code;
+    std::string_view utf8;
+    std::u16string_view units;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFD, "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+};
 
 // The texts of tests/data/root_names.tsv: the list's order decides, case is ignored.
 TEST(FindRootName, ListOrderDecidesAndCaseIsIgnored) {
@@ -42,7 +68,7 @@
 // The search reads past what a well-formed document could not hold (here U+0001), in
 // either byte order of UTF-16, as the conversion looks for a preset's model.
 TEST(FindRootName, FindsTheRootOfUtf16TextAfterDecoding) {
-    const std::string text = "<?xml version=\"1.0\"?><!--\x01--><RP350Preset/>";
+    const std::u16string text = u"<?xml version=\"1.0\"?><!--\x01--><RP350Preset/>";
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, bigEndian);
         EXPECT_EQ(pw::convert::sourceRootOf(bytes), "RP350Preset") << bigEndian;
@@ -76,6 +102,18 @@
             << f.at(0);
 }
 
+// The edge characters written as UTF-8 and read back, up to the character that follows.
+TEST(Utf8, WritesAndReadsTheEdgesOfItsForms) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        std::string written;
+        pw::document::appendUtf8(written, c.code);
+        EXPECT_EQ(written, c.utf8);
+        std::size_t at = 0;
+        EXPECT_TRUE(pw::document::nextUtf8(written + "a", at) == c.code) << c.utf8;
+        EXPECT_EQ(at, c.utf8.size()) << c.utf8;
+    }
+}
+
 // Single-byte encodings other than Latin-1 are decoded through the C library's iconv;
 // UTF-16 is decoded by hand, up to the edges of its two- and four-byte forms
 // (tests/data/reader/encodings.tsv).
@@ -95,6 +133,19 @@
         const auto r = pw::document::parsePreset("<?xml version=\"1.0\" encoding=\"" + f[0] +
                                                  "\"?><Preset><Name>caf\xE9</Name></Preset>");
         EXPECT_EQ(r.ok() ? r.document.firstName : r.error, f[1]) << f[0];
+    }
+}
+
+// An edge character gives the same name in UTF-8 and in either byte order of UTF-16.
+TEST(ParsePreset, ReadsEdgeCharactersAlikeInUtf8AndUtf16) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::string utf8(c.utf8);
+        const auto r = pw::document::parsePreset("<P><Name>" + utf8 + "</Name></P>");
+        EXPECT_EQ(r.document.firstName, utf8) << r.error;
+        for (const bool bigEndian : {false, true}) {
+            const auto wide = pw::document::parsePreset(utf16Preset(c.units, bigEndian));
+            EXPECT_EQ(wide.document.firstName, utf8) << bigEndian << ": " << wide.error;
+        }
     }
 }
 
@@ -132,9 +183,26 @@
 TEST(ParsePreset, ReadsTheEdgesOfUtf16SurrogatePairs) {
     const std::string pairs("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFD", 8);
     const std::string bytes =
-        "\xFE\xFF" + utf16("<P><Name>", true) + pairs + utf16("</Name></P>", true);
+        "\xFE\xFF" + utf16(u"<P><Name>", true) + pairs + utf16(u"</Name></P>", true);
     const auto r = pw::document::parsePreset(bytes);
     EXPECT_EQ(r.document.firstName, "\U00010000\U0010FFFD") << r.error;
+}
+
+// Just past the edges: overlong forms, surrogates without their partner, a value above
+// U+10FFFF, and U+FFFE and U+FFFF, which XML does not allow.
+TEST(ParsePreset, RefusesWhatLiesPastTheEdges) {
+    using pw::document::ReadStatus;
+    for (const std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        EXPECT_EQ(pw::document::parsePreset("<P><Name>" + bad + "</Name></P>").status,
+                  ReadStatus::BadEncoding)
+            << testing::PrintToString(bad);
+    for (const std::u16string_view bad :
+         {u"\xD800", u"\xDFFF", u"\xDC00\xD800", u"\xFFFE", u"\xFFFF"})
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(pw::document::parsePreset(utf16Preset(bad, bigEndian)).status,
+                      ReadStatus::BadEncoding)
+                << int(bad[0]) << " " << bigEndian;
 }
 
 // The open dialog's file types, joined as the dialog's filter text is written down.
